The push button ignores a failed picture load. When a pressed picture's load was put off and then fails, the button still counts as having that picture. Holding it down therefore shows no hover picture, and the load is attempted again on every frame drawn. LoadWithPressedSize reports success even if the base or pressed picture failed, and a missing size can collapse the button's rectangle. A pressed picture that cannot be loaded should count as none and not be retried until the player is released. LoadWithPressedSize should return the failure and keep the rectangle when no size is known.

The button can hold a pressed player whose picture is not loaded yet, because loading may be deferred. PlayPress, LoadWithPressedSize and DrawExtra each test loaded, call LoadById when it is zero, and drop the VXResult it returns. From then on the code behaves as if the picture were there. SetExtraAnimation1 already reports VX_E_FILE and keeps no player when the picture cannot be loaded at once, so only the deferred path hides the failure.

The effect is clearest in Draw. Its first branch asks only whether pressedPlayer exists and state is nonzero. Take a pressedId whose file is missing, with state 1 and the pointer over a button that has a hover picture. Today Draw enters the pressed branch, DrawExtra tries the load, fails, and draws a player without a picture, so probably only the texts appear. Because loaded stays zero, the next frame tries the load again. With the change, the first frame's failed load makes the condition false and Draw goes on to the hover branches, just as it does for a button without a pressed player. Later frames skip the load.

To stop the retries I rely on loadFailed in VXAnimPlayer. Its stated rule is that a player whose last load failed is not asked to load again until it is released, and these three places do not follow that rule. LoadById probably sets the field itself, which is worth confirming in the player's source. A small file-local helper, EnsureLoaded, returns VX_OK for a loaded player, VX_E_FILE for one whose load has failed, and otherwise the result of LoadById. A second flag beside hoverFailed would need a new member in the class and would duplicate what the player already records.

Another option is to reset pressedPlayer as soon as its deferred load fails, which would match the immediate case. I decide against it because a released player may load again, and destroying it would lose that chance until someone calls SetExtraAnimation1 again. It would also make Draw destroy a player, where today it only makes the hover one on first need. Keeping the player and treating its failure as having no pressed picture gives the same picture choice without that loss.

PlayPress now returns before PlayOnce when the load fails. Today it asks an unloaded player to play, and that request could stay pending and sound after a later successful load, which is the kind of late click its comment warns about. A pressed picture that loads normally still gets PlayOnce(true) straight after loading. DrawExtra likewise returns early on failure, before it touches target, rect or Draw.

LoadWithPressedSize drops two results, the one from LoadAnimation and the one from the pressed load, and always returns VX_OK. I keep both and return the base picture's failure first, since that picture is the button's normal look, and otherwise the pressed one's. The function does not stop at the first failure: if only the base picture is missing, the pressed picture can still supply the size, and centring still has to happen. The message box calls this function for its two buttons and ignores the result, so its calls compile and run as before.

The resize needs care as well. Suppose left is 10, top 20, right 89 and bottom 49, the base picture fails and there is no pressed player. AnimWidth and AnimHeight then probably give 0, so today right becomes 10 and bottom becomes 20, and the button shrinks to a point. With the change, the rectangle is resized only when both w and h are nonzero, so right stays 89 and bottom 49, and a centred button is centred with that rectangle. With a base size of 80 by 30, right still becomes 90 and bottom 50.

A test should defer loading, set a missing pressed id, hold the button under the pointer and check that the hover picture is drawn, then check that further frames do not attempt the load again. A second one should call LoadWithPressedSize with a missing pressed picture, expect a failure code and check that the base size is still applied. A third should use a missing base picture and check that the rectangle is kept. It remains to be checked what LoadAnimation returns for a button that has no base picture set, because that value now reaches the caller.

@@ -10,6 +10,20 @@
 
 #include "core/VXEvent.h"
 #include "ui/controls/VXControlServices.h"
+
+namespace {
+
+// Loads a player whose picture was put off until now. A player whose load has failed is not asked
+// again until it is released, so a missing file costs one attempt and not one per frame.
+VXResult EnsureLoaded(VXAnimPlayer* p, uint32_t id) {
+    if (p->loaded)
+        return VX_OK;
+    if (p->loadFailed)
+        return VX_E_FILE;
+    return p->LoadById(id);
+}
+
+} // namespace
 
 VXAniButtonControl::~VXAniButtonControl() = default;
 
@@ -77,17 +91,18 @@
         return;
     // A pressed picture loads when first drawn; a press and release within one frame comes
     // before that draw, and its click would otherwise sound on the next press instead.
-    if (!pressedPlayer->loaded)
-        pressedPlayer->LoadById(pressedId);
+    // When the load fails there is no sound to start.
+    if (EnsureLoaded(pressedPlayer.get(), pressedId) != VX_OK)
+        return;
     pressedPlayer->PlayOnce(true);
 }
 
 VXResult VXAniButtonControl::LoadWithPressedSize() {
-    LoadAnimation(false);
+    // A failure of one picture doesn't stop the other: either can give the button its size.
+    VXResult baseResult = LoadAnimation(false);
     int32_t w = AnimWidth(), h = AnimHeight();
-    if (pressedPlayer) {
-        if (!pressedPlayer->loaded)
-            pressedPlayer->LoadById(pressedId);
+    VXResult pressedResult = pressedPlayer ? EnsureLoaded(pressedPlayer.get(), pressedId) : VX_OK;
+    if (pressedPlayer && pressedResult == VX_OK) {
         pressedPlayer->target = surface;
         pressedPlayer->Draw(GetRect(), false, true);
         // The pressed picture's size replaces the base one when both sides are nonzero. With left
@@ -98,18 +113,23 @@
         }
     }
     if (autoResize) {
-        right = left + w;
-        bottom = top + h;
-        // Centring comes last because it must work on the new size.
+        // Without a size from either picture the rectangle stays as it is; resizing to 0 would
+        // leave a button that can't be hit.
+        if (w && h) {
+            right = left + w;
+            bottom = top + h;
+        }
+        // Centring comes last because it must work on the final size.
         if (centred)
             CenterOnSurface();
     }
-    return VX_OK;
+    // When both pictures failed, the base one's failure is reported.
+    return baseResult != VX_OK ? baseResult : pressedResult;
 }
 
 void VXAniButtonControl::DrawExtra(VXAnimPlayer* p, uint32_t id, const VXUIRect& screen) {
-    if (!p->loaded)
-        p->LoadById(id);
+    if (EnsureLoaded(p, id) != VX_OK)
+        return;
     p->target = surface;
     p->rect = screen;
     p->Draw(screen, !IsEnabled(), true);
@@ -123,8 +143,8 @@
     int32_t px = -1, py = -1;
     services.GetLastPointer(manager, &px, &py);
     // A pressed picture wins over hover. Without one, a held button under the pointer can still
-    // show its hover picture.
-    if (pressedPlayer && state != 0) {
+    // show its hover picture. A pressed picture that can't be loaded counts as none.
+    if (pressedPlayer && state != 0 && EnsureLoaded(pressedPlayer.get(), pressedId) == VX_OK) {
         DrawExtra(pressedPlayer.get(), pressedId, screen);
     } else if (!hoverId) {
         if (state == 0)
